The tests for storage faults inject a failing write into the data file alone. Nothing there shows that a fault on the catalogue file or the key file is told with its own file name and status, what OPEN does when a database file cannot be read, or that a database whose close failed is sound when it is opened again. Cover these for each of the three files, including a close in which two files fail, and extend the message table to match. A wrong file name or a half-written database would mislead users or cost them data.

AStorageFaultNamesTheFileAndTheReason is the one test here that drives a real database into a storage fault. It builds SHOP, opens it, sets db.changed to 1, arms one failing write on kDataUnit and calls ZLCLOS. It then expects kStatusDataIo + EIO, the message for SHOP2, and SYSTEM ERROR 2205 at the next LODREC. All of that is right, but it concerns one file out of three.

A database is a set of three files on units 31, 32 and 33, and each has its own status base: 2100, 2200 and 2300. If the close reported a key file fault with the base of the data file, this test would still pass. The StorageFaultMessage table does check SHOP1 and SHOP3, but it sets the status and last_fault by hand, so it says nothing about what ZLCLOS really leaves behind.

The first step is therefore to run the same checks once per file. I put the unit, the status base and the file name of each file in a small table, kShopFiles, and loop over it. The data file keeps every check it has today, with the same status, message text and SYSTEM ERROR line, and the other two files gain the same checks.

Take the key file as an example. Under the present lines no write to unit 33 ever fails, so no status of that file comes out of a close. Under the new lines the failing write on kKeyUnit must give status 2300 + 5, which is 2305, and the terminal must show " SYSTEM ERROR 2305" followed by " -ERROR- CANNOT WRITE DATABASE FILE SHOP3: INPUT/OUTPUT ERROR". For the catalogue the same steps give 2105 and SHOP1.

The catalogue and the key file can be treated like the data file because of how the close is specified. ZLCLOS writes back all three files when the database was changed, and each write-back includes record 1 with the new stamp. Setting changed to 1 is thus enough to make each file receive at least one write, and a single failing write always finds a target.

The loop has one trap. The fixture's open() expects that ended is false, while the LODREC at the end of each round sets it to true on purpose. I reset ended at the end of the round, otherwise the second file would fail in the fixture rather than in the behaviour under test. I also copy the status into a local constant before LODREC runs, since ending the program may touch the status word.

The second gap is two faults in one close. The contract of ZLCLOS says that each file is written even when an earlier one failed, and that the status is the code of the last write that failed. I arm the catalogue and the key file together and expect 2305 with the message for SHOP3. A close that stopped at the first fault would give 2105, so this case tells the two behaviours apart.

The third gap matters most to a user: the state on disk after a failed close. The present test stops once the message is checked and never opens the database again. The journal's contract is that it stays after a failure and that the next open rolls the files back to the last commit, so I compare the bytes of all three files with those taken right after the build.

That comparison could be hollow. The sessions run at a fixed time, so a close may write exactly the stamp that the files already hold, and the bytes would match without any rollback. I move fixed_now to a later date before the close. The two files whose writes succeed then carry a new stamp, and I check that the bytes differ from the committed ones before reopening. Only then does equality after the reopen prove something, and a set with mixed stamps would be refused anyway.

The fourth gap is a fault while the database is being opened. For OPEN the expected behaviour is the opposite of the close: the fault is told, no database is open, and the session goes on. I arm one failing read on each unit before OPEN SHOP is typed, which works because the faults belong to the unit number and survive the connection. For SHOP1 the terminal must show " -ERROR- CANNOT READ DATABASE FILE SHOP1: INPUT/OUTPUT ERROR" once, then HELLO from TITLE, and EXIT must still be reached.

That test also compares the files with their state after the build. An open that fails on a read must not mistake the file for a new one and write a fresh header over it, and a comparison of the bytes is the most direct check of that.

In the message table I add a read fault on SHOP1 and a write fault on SHOP3, so that the operation is also paired with the outer files. I also add status 2328 on a unit that has no recorded fault. The present READ OR WRITE case has a recorded fault with another errno, 13 against 5. With kNone and 0 the errno cannot match 28 either, so the message must again say READ OR WRITE, this time for SHOP3.

I considered parameterised tests with TEST_P. They would give one test name per file, but this file already loops over local case tables, and a SCOPED_TRACE with the file name identifies the failing round just as well. I turn the DatabaseIoFailures alias into a small class derived from DatabaseFromScript, because the build script, the byte snapshot and the failing close are each needed by more than one test. The suite name stays as it is.

The opening comment also needs a correction. It says that the session goes on after every failure, yet the storage fault test expects the program to end when a close fails. I state that exception there, together with the rollback at the next open. No production code changes: every expectation rests on the contracts of ZLOPEN, ZLCLOS and the fault injection, so a failure in one of these tests would point to a real departure from them.

@@ -1,11 +1,18 @@
 // Every failure of a text unit or a database file is told, naming the file
-// and the reason, and the session goes on with the unit it had.
+// and the reason, and the session goes on with the unit it had. Only a fault
+// while an open database is written back ends the session; the next open then
+// finds the database as it was at its last commit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "io/clock.h"
 #include "services/messages.h"
 #include "services/record_reader.h"
 #include "storage/database_files.h"
@@ -17,7 +24,44 @@
 namespace {
 
 using IoFailures = SessionTest;
-using DatabaseIoFailures = DatabaseFromScript;
+
+// One file of the database SHOP: its unit, the base of its storage statuses and its name.
+struct ShopFile {
+  int unit;
+  Word status_base;
+  const char* name;
+};
+constexpr ShopFile kShopFiles[] = {
+    {kCatalogUnit, kStatusCatalogIo, "SHOP1"},
+    {kDataUnit, kStatusDataIo, "SHOP2"},
+    {kKeyUnit, kStatusKeyIo, "SHOP3"},
+};
+
+// The line that tells an injected fault (EIO) of OPERATION on FILE.
+std::string fault_line(const std::string& operation, const ShopFile& file) {
+  return " -ERROR- CANNOT " + operation + " DATABASE FILE " + file.name + ": INPUT/OUTPUT ERROR";
+}
+
+// Tests on the database SHOP, with faults injected into the units of its files.
+class DatabaseIoFailures : public DatabaseFromScript {
+ protected:
+  void build_shop() {
+    build("DEFINE SHOP\nOWNER BOSS\nATTRIBUTES\nA INTEGER\nRELATIONS\nR WITH A\nEND\n");
+  }
+  // The bytes of the three files as they are on disk now.
+  std::vector<std::vector<unsigned char>> shop_bytes() const {
+    std::vector<std::vector<unsigned char>> bytes;
+    for (const ShopFile& file : kShopFiles) bytes.push_back(scratch.bytes_of(file.name));
+    return bytes;
+  }
+  // Closes the open database as a changed one, so that ZLCLOS writes its files back, while the
+  // next write to each of UNITS fails.
+  void close_with_failing_writes(Context& session, std::initializer_list<int> units) {
+    session.storage.db.changed = 1;
+    for (const int unit : units) session.storage.direct_units.find(unit)->faults.failing_writes = 1;
+    ZLCLOS(session.storage, session.platform);
+  }
+};
 
 // The closing line of a whole run; finding it shows the session went on to its end after the
 // fault.
@@ -161,25 +205,74 @@
 }
 
 TEST_F(DatabaseIoFailures, AStorageFaultNamesTheFileAndTheReason) {
-  build("DEFINE SHOP\nOWNER BOSS\nATTRIBUTES\nA INTEGER\nRELATIONS\nR WITH A\nEND\n");
-  Context& session = open("SHOP", "TITLE X\n");
-  // changed set to 1 makes ZLCLOS write the database back, and the single failing write on the
-  // data unit makes that write fail, leaving status kStatusDataIo plus EIO.
-  session.storage.db.changed = 1;
-  session.storage.direct_units.find(kDataUnit)->faults.failing_writes = 1;
-  ZLCLOS(session.storage, session.platform);
-  ASSERT_EQ(session.storage.status, kStatusDataIo + EIO);
+  build_shop();
+  for (const ShopFile& file : kShopFiles) {
+    SCOPED_TRACE(file.name);
+    Context& session = open("SHOP", "TITLE X\n");
+    // The single failing write leaves the status base of its file plus EIO.
+    close_with_failing_writes(session, {file.unit});
+    const Word status = session.storage.status;
+    ASSERT_EQ(status, file.status_base + EIO);
+    EXPECT_EQ(storage_fault_message(session, status), fault_line("WRITE", file));
+
+    // The next record read reports the pending fault as SYSTEM ERROR (2205 for the data file)
+    // followed by the file message, and ends the session.
+    run([&] { LODREC(session); });
+    EXPECT_TRUE(ended);
+    EXPECT_NE(output_since_open().find(" SYSTEM ERROR " + std::to_string(status) + "\n" +
+                                       fault_line("WRITE", file) + "\n"),
+              std::string::npos)
+        << output();
+    // The next round opens the database in a session of its own.
+    ended = false;
+  }
+}
+
+// Every file is written even when one before it failed, and the last fault is the one told.
+TEST_F(DatabaseIoFailures, OfTwoFaultsInOneCloseTheLastIsTold) {
+  build_shop();
+  Context& session = open("SHOP");
+  close_with_failing_writes(session, {kCatalogUnit, kKeyUnit});
+  ASSERT_EQ(session.storage.status, kStatusKeyIo + EIO);
   EXPECT_EQ(storage_fault_message(session, session.storage.status),
-            " -ERROR- CANNOT WRITE DATABASE FILE SHOP2: INPUT/OUTPUT ERROR");
-
-  // The next record read reports the pending fault as SYSTEM ERROR 2205 followed by the file
-  // message, and ends the session.
-  run([&] { LODREC(session); });
-  EXPECT_TRUE(ended);
-  EXPECT_NE(output_since_open().find(" SYSTEM ERROR 2205\n -ERROR- CANNOT WRITE DATABASE FILE "
-                                     "SHOP2: INPUT/OUTPUT ERROR\n"),
-            std::string::npos)
-      << output();
+            " -ERROR- CANNOT WRITE DATABASE FILE SHOP3: INPUT/OUTPUT ERROR");
+}
+
+TEST_F(DatabaseIoFailures, AfterAFailedCloseTheNextOpenFindsTheLastCommit) {
+  build_shop();
+  const auto committed = shop_bytes();
+  for (const ShopFile& file : kShopFiles) {
+    SCOPED_TRACE(file.name);
+    Context& session = open("SHOP");
+    // A later time of day gives the files that are written a stamp the failed one lacks.
+    session.platform.fixed_now = DateTime{2026, 12, 13, 11, 30, 0};
+    close_with_failing_writes(session, {file.unit});
+    ASSERT_EQ(session.storage.status, file.status_base + EIO);
+    EXPECT_FALSE(shop_bytes() == committed) << "the close wrote nothing to roll back";
+
+    // open() itself checks that the database opened.
+    open("SHOP");
+    EXPECT_TRUE(shop_bytes() == committed) << "the files differ from the last commit";
+  }
+}
+
+// A file that holds data but cannot be read is a fault, not a new file: OPEN tells it, leaves the
+// files alone and the session goes on without a database.
+TEST_F(DatabaseIoFailures, AReadFaultDuringOpenIsToldAndTheSessionGoesOn) {
+  build_shop();
+  const auto committed = shop_bytes();
+  for (const ShopFile& file : kShopFiles) {
+    SCOPED_TRACE(file.name);
+    Context& session = start("OPEN SHOP\nTITLE HELLO\nEXIT\n");
+    session.storage.direct_units.find(file.unit)->faults.failing_reads = 1;
+    run_command_mode();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(count(fault_line("READ", file)), 1) << output();
+    EXPECT_EQ(count("HELLO"), 1) << output();
+    EXPECT_EQ(session.storage.db.open, 0);
+    EXPECT_EQ(session.storage.db.activity, kActivityExit);
+    EXPECT_TRUE(shop_bytes() == committed) << "the failed open changed the files";
+  }
 }
 
 // The status above 2100 names the unit by its hundreds and the errno by the rest; the operation of
@@ -196,11 +289,17 @@
       {2128, IoOperation::kWrite, 28,
        " -ERROR- CANNOT WRITE DATABASE FILE SHOP1: NO SPACE LEFT ON DEVICE"},
       {2313, IoOperation::kOpen, 13, " -ERROR- CANNOT OPEN DATABASE FILE SHOP3: PERMISSION DENIED"},
+      {2105, IoOperation::kRead, 5, " -ERROR- CANNOT READ DATABASE FILE SHOP1: INPUT/OUTPUT ERROR"},
+      {2305, IoOperation::kWrite, 5,
+       " -ERROR- CANNOT WRITE DATABASE FILE SHOP3: INPUT/OUTPUT ERROR"},
       {2290, IoOperation::kRead, 90,
        " -ERROR- CANNOT READ DATABASE FILE SHOP2: RECORD BEYOND THE END OF THE FILE"},
       // The unit's last fault is another one: the operation is not known.
       {2205, IoOperation::kRead, 13,
        " -ERROR- CANNOT READ OR WRITE DATABASE FILE SHOP2: INPUT/OUTPUT ERROR"},
+      // The unit has no fault on record: the operation is not known either.
+      {2328, IoOperation::kNone, 0,
+       " -ERROR- CANNOT READ OR WRITE DATABASE FILE SHOP3: NO SPACE LEFT ON DEVICE"},
       {2100, IoOperation::kNone, 0, ""},
       {15, IoOperation::kNone, 0, ""},
       {2400 + 5, IoOperation::kNone, 0, ""},
